When the path window of the panoramic view is carried whole by its lower or upper boundary, the requested height goes to the curved plane exactly as it comes. A cursor far above or below the image therefore asks for a window that lies entirely outside the volume, where the path sections have nothing to show. A carried window should stop once its middle reaches the first or last slice of the volume, whoever asks for the move. Requests that keep the middle inside the volume, and drags that resize the window, must be passed on as today.

DragCurvedBoundary finds the curved plane by a cast and hands view, line, handle, value and rightDrag to DragPathWindow unchanged. When rightDrag is set, the window is carried whole and keeps its height, and value is the new height of the boundary named by handle. Nothing in this function relates that height to the volume, so a cursor well outside the image produces a request well outside the image.

The header of CCutPlaneCurved mentions the path's height limits for a resize, but it mentions no limit for a carry. DragPathWindow probably has none for that case, and this still has to be checked in its body. If it does have one, a limit applied beforehand does no harm as long as it is not stricter for reasonable requests.

The limit has to be chosen with care, because a mouse drag is not the only source of a carry. The centring code in CVisuManagerCentring.cpp also calls DragCurvedBoundary with handle 0 and rightDrag true, passing z0 + (p[2] - half) * dz so that the window is centred on the point p. If I forced both boundaries to stay inside the volume, an object near the top or bottom would no longer get a centred window. A window taller than the volume would have no valid position at all.

So I limit the middle of the window and let its edges overhang. The middle may lie anywhere from the first slice to the last one, and a point inside the volume can still be centred exactly. The overhang is at most half the window, so a carried window always keeps something of the volume in it.

The numbers come from two places. GetPathWindow gives the centre and the visible half height in voxels, and I need only the half height, because the request already determines where the window goes. The volume image gives origin, spacing and extent. The lower boundary lies one half height below the middle and the upper boundary one half height above it. The permitted range for value is therefore the slice range shifted by minus or plus halfHeight and converted to millimetres.

Take an image with origin -50, spacing 0.4 and slices 0 to 249, and a half height of 40 voxels. A carry by handle 0 to height 60 is passed on as 60 today. That puts the lower boundary at voxel 275 and the middle at voxel 315, which is 66 slices above the last one, so even the lower boundary is outside. With the limit, the range for handle 0 runs from -66 to 33.6, so 33.6 is passed on and the middle stops at slice 249.

With the same image, centring on slice 120 asks for a lower boundary at -50 + (120 - 40) * 0.4, which is -18. That lies inside the range, and std::clamp returns it untouched, so the plane receives the same value as now. For handle 1 the range runs from -34 to 65.6, which is the same range of middles seen from the other boundary.

The conversion from a slice index to a height already exists in GetPanoRotationCentre, where it is written out inline together with the lookup of the volume image. I move both into small file-local functions, VolumeImageOf and HeightOfSlice, and use them in both places. The drag limit and the rotation centre then cannot disagree about what a height means. GetPanoRotationCentre computes the same expression as before and still leaves the index as it is when there is no image.

An alternative is to put the limit into CCutPlaneCurved::DragPathWindow, next to the resize limits. That may be a good home for it eventually, but DragCurvedBoundary is the entry through which both the 2D callback and the centring code carry the window, so a limit here covers those two. It also needs no new declaration, since everything it calls is already public on the curved plane, the manager and the volume.

Several cases must fall back to the present behaviour. Without a volume image or a path window there is nothing to measure against, so the value passes unchanged and DragPathWindow decides. The header of CVisuVolume says that the image is empty while no voxels are loaded. An empty extent has its last slice below its first, which would give std::clamp reversed bounds, so I test for that first. A handle other than 0 or 1 names no single boundary and is not limited. A resize does not enter the new function at all, because it is called only when rightDrag is set.

There is one effect on the return value. DragPathWindow is documented to give false when nothing changed. Once the window has reached its stop, further moves in the same direction pass the same height again, so they should report false where they could report true before. That is accurate, as the window really stays put. The other visible difference is that centring on a point outside the slice range now stops at the nearest end slice instead of following the point out of the volume.

A test should carry the window by handle 0 and by handle 1 far beyond each end, and check through GetPathWindow that the centre rests on the first or last slice with halfHeight unchanged. It should also carry the window to a height whose middle is inside the volume and expect exactly that height, including a case where one boundary overhangs the image. A resize to the same extreme height should behave as it does today, and GetPanoRotationCentre should still turn index 100 into -10 for origin -50 and spacing 0.4.

@@ -4,9 +4,12 @@
  * the interaction methods find their target through PlaneOfView or by a fixed kind. Calls that
  * need the curved or oriented plane's own interface cast down to it first and do nothing, or
  * report false or zero, when that fails. Kinds count from 1 while the array counts from 0, so
- * lookups subtract one.
+ * lookups subtract one. A path window carried whole in the panoramic view is stopped here, before
+ * the curved plane moves it, so that its middle stays between the volume's first and last slice.
  */
 #include "visu/interaction/CutPlanes.h"
+
+#include <algorithm>
 
 #include <vtkImageData.h>
 
@@ -23,6 +26,43 @@
 #include "visu/pipelines/Pipeline3D.h"
 #include "visu/pipelines/PipelineWnd.h"
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// The 2D image of the voxels behind a plane; null without a manager, a volume or an image.
+vtkImageData* VolumeImageOf(const CCutPlane* plane) {
+  CVisuManager* manager = plane->GetManager();
+  CVisuVolume* volume = manager ? manager->GetVolume() : nullptr;
+  return volume ? vtkImageData::SafeDownCast(volume->GetOutputPort(2, 0)) : nullptr;
+}
+
+// Turns a slice index, whole or not, into a height of the panoramic view's world in millimetres:
+// index 100 with origin -50 and spacing 0.4 becomes -10.
+double HeightOfSlice(vtkImageData* image, double slice) {
+  return image->GetOrigin()[2] + slice * image->GetSpacing()[2];
+}
+
+// The height to which boundary `handle` (0 lower, 1 upper) may go when the path window is carried
+// whole to `value`. Only the window's middle is held inside the volume: its edges may overhang, so
+// that the window can still be centred on a point near the top or the bottom.
+double LimitCarriedBoundary(const CCutPlaneCurved* curved, int handle, double value) {
+  if (handle != 0 && handle != 1) return value;
+  vtkImageData* image = VolumeImageOf(curved);
+  double centre = 0, halfHeight = 0;
+  // Without an image or a path window there is nothing to measure against.
+  if (!image || !curved->GetPathWindow(centre, halfHeight)) return value;
+  const int* extent = image->GetExtent();
+  const int first = extent[4];
+  const int last = extent[5];
+  // An image without voxels has its last slice below its first, which std::clamp does not allow.
+  if (last < first) return value;
+  // From the middle of the window to the carried boundary, in voxels.
+  const double offset = handle == 0 ? -halfHeight : halfHeight;
+  return std::clamp(value, HeightOfSlice(image, first + offset),
+                    HeightOfSlice(image, last + offset));
+}
+
+}  // namespace
 
 void RegisterPlanesRepresentations3D() {
   // The lambdas spell out their return type so that all three makers hand back the base class
@@ -215,10 +255,8 @@
   if (!curved->GetPathWindow(centre, halfHeight)) return false;
   curved->GetPanoMarkerPoint(point, true);
   // The panoramic image has one column per curve point and its rows in millimetres.
-  auto* volume = vtkImageData::SafeDownCast(curved->GetManager()->GetVolume()->GetOutputPort(2, 0));
-  // Turns the slice index into a height: index 100 with origin -50 and spacing 0.4 becomes -10.
-  // Without a volume image the index stays as it is.
-  if (volume) point[1] = volume->GetOrigin()[2] + point[1] * volume->GetSpacing()[2];
+  // Without a volume image the slice index stays as it is.
+  if (vtkImageData* image = VolumeImageOf(curved)) point[1] = HeightOfSlice(image, point[1]);
   point[2] = 0;
   return true;
 }
@@ -238,7 +276,10 @@
 bool CCutPlanes::DragCurvedBoundary(CPipelineWnd* view, int line, int handle, double value,
                                     bool rightDrag) {
   auto* curved = dynamic_cast<CCutPlaneCurved*>(GetCutPlane(kCutPlaneCurved));
-  return curved && curved->DragPathWindow(view, line, handle, value, rightDrag);
+  if (!curved) return false;
+  // A resize goes on as it comes: the curved plane holds it within the path's height limits.
+  const double height = rightDrag ? LimitCarriedBoundary(curved, handle, value) : value;
+  return curved->DragPathWindow(view, line, handle, height, rightDrag);
 }
 
 bool CCutPlanes::FinishCurvedBoundary(CPipelineWnd* view, int line, bool render) {
